The 鞘取 launcher spends far more time fitting its grid than the result needs. Every Redraw tries cell letters from 13 pixels downwards, and each try makes the grid view measure all of its cells again, even at sizes that clearly cannot fit. A resize that leaves the grid's width alone repeats the whole fit, and LayOut on a shown window can fit twice. With many rows, a running screening and window resizing pay for this. Please cut the repeated measuring, while the column widths and letter size finally shown stay as they are today.

GridFit makes the launcher's grid fit its width in two steps. It writes narrowed column widths into SayaToriState.Grid, and then it tries letters of 13, 12, 11 and 10 pixels until g.GridWidth() is no larger than the room. Each try is a SetCellFont on the TextGridView. The view shows a column at least as wide as its widest text, so a new font means measuring every cell, titles included. The cost of one fit is therefore the number of cells times the number of sizes tried.

That cost is paid in the wrong situations. Redraw runs the fit each time the model changes, and the entry form's screening code calls Redraw and LayOut around its runs, so a long result list is probably fitted many times during one screening. When the texts are wide, most of the work goes into sizes that are rejected at once, and the next Redraw starts from 13 again.

resizeEvent has a second problem. It calls GridFit after every resize of the grid, although the fit uses the grid's width and not its height. If the user drags only the bottom edge of the window, each event repeats a fit whose inputs have not changed. LayOut adds a third: on a shown window its resize call normally delivers a resizeEvent that fits the grid, and a moment later Redraw fits it again for the geometry LayOut has just set.

For the rejected sizes I want a cheap test that can say "this cannot fit" without asking the view. Any single text of a column gives a lower bound for that column's width, so I take one long text per visible column and measure only those with QFontMetrics. If the sum of the larger of model width and text advance already exceeds the room, the real grid width exceeds it too, and the size can be passed over. I leave the grid lines out of that sum, which gives one pixel of slack per column against rounding.

The text I pick is the one with the most bytes, which is not always the widest, because a Japanese character takes three bytes and an ASCII digit takes one. That does not affect correctness. A poor choice only lowers the bound, so a size may be measured in full that could have been skipped. The final decision still belongs to GridWidth, exactly as now, and 10 pixels remains the last size, taken whether it fits or not.

The obvious alternative is to start from the size the previous fit settled on. I reject it because a new view or a shorter list can make larger letters possible again, and the grid would then stay smaller than it should. Choosing the size wholly from my own measurements is no better, since it would duplicate the view's padding and line rules and could drift from them. A lower bound needs neither assumption.

Passing over sizes brings one trap. Today a fit that ends at 11 always goes through 13 and 12 first, so the last SetCellFont really changes the font. With the skip, the first size tried can be the one the view already has, and SetCellFont may do nothing for an unchanged font, although the column widths in the model have just been rewritten. In that case I call Refresh instead, which is the call the view documents for a changed model. Either way the view takes the new widths before GridWidth is read.

As an example, take a room of 700 pixels and columns whose long texts add up to 820 at 13 pixels, 757 at 12 and 694 at 11, with a real grid width of 698 at 11. The present loop sets all three fonts and stops at 11. The new code rejects 13 and 12 from the bounds, lets the view measure once at 11, and stops there because 698 is within 700. If the long texts are too wide even at 11, the present loop makes four passes, and the new code makes one, at 10.

For resizes I keep a small record of what the last fit was made for: the room, the row count and the column widths it wrote. resizeEvent still resizes the grid, but it fits only when that record no longer matches. With the 700-pixel room above, a change of height alone costs three font changes today and none afterwards. A change of width gives a different room and fits as before. The widths are part of the comparison so that a layout rewritten by a set-up is not mistaken for the fitted one.

The record cannot go into TSayaToriForm without changing its header, and a file-level static would survive the window and could mislead the next one. ToriSurface is local to this file and lives exactly as long as the window, so it is the natural owner. A fresh window starts with a room of -1, which keeps a resize that comes before any fit from being taken for already fitted. LayOut uses the same record to hold back the fit inside its own resize call, because the Redraw at its end always fits for the final geometry.

One limit is deliberate. If cell texts change while the row count and widths stay the same, a resize of unchanged width does not notice. The form's contract already says that Redraw follows a change of the model, and Redraw never consults the record before fitting. Redraw also keeps handing the grid to the view first, so whatever SetGrid does for the view still happens.

A test should fill the grid with long texts, call Redraw, and compare CellFontHeight and each ColWidth with what the plain descent from 13 to 10 gives, for a case that fits at 13, one that settles in between and one that does not fit even at 10. Repeating Redraw matters too, because that is when the view already holds the chosen font. A change of height alone should leave font and widths untouched, a narrower window should refit, and after LayOut on a shown window the grid should match its final width.

@@ -41,6 +41,15 @@
 // out to show whole in it.
 constexpr int kShownWidthMax = 1032, kShownHeightMax = 776;
 
+// What the grid's last fit was made for; while it holds, a resize needs no
+// new fit.
+struct GridFitMark {
+  int room = -1;  // -1: not fitted yet
+  int rows = 0;
+  std::vector<int> widths;  // the model's, as the fit set them
+  bool held = false;        // LayOut resizes the window and fits afterwards
+};
+
 // The canvas above and below the grid: the texts the core keeps. A text
 // that would run past the window's right edge (the counts at the end of a
 // run) is moved left to end inside it.
@@ -50,6 +59,8 @@
     setObjectName("SayaToriCanvas");
     setAutoFillBackground(true);
   }
+
+  GridFitMark Fit;  // of the grid lying on the canvas
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -65,11 +76,53 @@
   }
 };
 
+GridFitMark& FitOf(QWidget* surface) { return static_cast<ToriSurface*>(surface)->Fit; }
+
+constexpr const char* kGridFont = "ＭＳ ゴシック";
+
+// The width the grid's columns have to show in.
+int GridRoom(const platform::TextGridView& g) {
+  return g.width() - 2 * g.frameWidth() - g.verticalScrollBar()->sizeHint().width();
+}
+
+// Whether room, rows and column widths are still those of the last fit.
+bool GridFitHolds(const platform::TextGridView& g, const GridFitMark& mark) {
+  const TextGrid& grid = SayaToriState.Grid;
+  if (mark.room != GridRoom(g) || mark.rows != grid.RowCount()) return false;
+  if (int(mark.widths.size()) != grid.ColCount()) return false;
+  for (int col = 0; col < grid.ColCount(); ++col)
+    if (mark.widths[col] != grid.ColWidth(col)) return false;
+  return true;
+}
+
+// The text of the most bytes in each visible column.
+std::vector<QString> LongestTexts(const TextGrid& grid) {
+  std::vector<QString> texts(grid.ColCount());
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    if (!grid.ColVisible(col)) continue;
+    int longest = 0;
+    for (int row = 1; row < grid.RowCount(); ++row)
+      if (grid.Cell(col, row).size() > grid.Cell(col, longest).size()) longest = row;
+    texts[col] = QString::fromStdString(grid.Cell(col, longest));
+  }
+  return texts;
+}
+
+// A width the grid cannot go below in letters of `px` pixels, from one text
+// of each column (the grid lines left out).
+int GridWidthAtLeast(const TextGrid& grid, const std::vector<QString>& texts, int px) {
+  const QFontMetrics metrics(platform::MakeQFont(kGridFont, -px));
+  int sum = 0;
+  for (int col = 0; col < grid.ColCount(); ++col)
+    if (grid.ColVisible(col)) sum += std::max(grid.ColWidth(col), metrics.horizontalAdvance(texts[col]));
+  return sum;
+}
+
 // The grid's columns and letters made as small as they need to be for the
 // whole grid to show in the grid's width.
-void GridFit(platform::TextGridView& g) {
+void GridFit(platform::TextGridView& g, GridFitMark& mark) {
   TextGrid& grid = SayaToriState.Grid;
-  const int room = g.width() - 2 * g.frameWidth() - g.verticalScrollBar()->sizeHint().width();
+  const int room = GridRoom(g);
   // The layout's widths, narrowed together when they add up to more than
   // the room (a column still widens to its widest text); then letters of 13
   // pixels, or smaller ones while the texts need more room than there is.
@@ -80,10 +133,22 @@
     const int w = saya::SayaToriLayoutColWidth(col);
     grid.SetColWidth(col, w > 0 ? std::max(1, int(w * k)) : 0);
   }
-  for (int px = 13; px >= 10; --px) {
-    g.SetCellFont("ＭＳ ゴシック", -px);
+  // The view measures every cell for each size it is given, so sizes that
+  // cannot fit are passed over first.
+  const std::vector<QString> texts = LongestTexts(grid);
+  int px = 13;
+  while (px > 10 && GridWidthAtLeast(grid, texts, px) > room) --px;
+  for (; px >= 10; --px) {
+    if (g.CellFontHeight() == -px && g.CellFontName() == kGridFont)
+      g.Refresh();  // the same letters, new column widths
+    else
+      g.SetCellFont(kGridFont, -px);
     if (g.GridWidth() <= room) break;
   }
+  mark.room = room;
+  mark.rows = grid.RowCount();
+  mark.widths.clear();
+  for (int col = 0; col < grid.ColCount(); ++col) mark.widths.push_back(grid.ColWidth(col));
 }
 
 // Steps that wait for the running screening (Esc終了, close, F4基本鞘).
@@ -148,7 +213,10 @@
   int height = 500;
   const QSize screen = ScreenSize();
   if (height > screen.height() * 0.8) height = int(screen.height() * 0.8);
+  GridFitMark& fit = FitOf(Surface);
+  fit.held = true;  // Redraw below fits the grid once, for its final width
   resize(width, height + menuBar()->height());
+  fit.held = false;
   StringGridSayaMeigaraMake->setGeometry(5, kumiawase ? 70 : 50, width - (kumiawase ? 10 : 5) - 10,
                                          height - (kumiawase ? 190 : 150));
   Redraw();
@@ -156,7 +224,7 @@
 
 void TSayaToriForm::Redraw() {
   StringGridSayaMeigaraMake->SetGrid(&SayaToriState.Grid);
-  GridFit(*StringGridSayaMeigaraMake);
+  GridFit(*StringGridSayaMeigaraMake, FitOf(Surface));
   StringGridSayaMeigaraMake->SetTopRow(std::max(SayaToriState.Grid.FixedRows, SayaToriState.TopRow));
   Surface->update();
 }
@@ -172,7 +240,9 @@
     case saya::ToriView::Kumiawase: StringGridSayaMeigaraMake->resize(w - 5, std::max(40, h - 250)); break;
     default: return;
   }
-  GridFit(*StringGridSayaMeigaraMake);
+  GridFitMark& fit = FitOf(Surface);
+  if (fit.held || GridFitHolds(*StringGridSayaMeigaraMake, fit)) return;
+  GridFit(*StringGridSayaMeigaraMake, fit);
 }
 
 void TSayaToriForm::showEvent(QShowEvent* e) {
